The desktop rules tests check several rules at one point only. The command-line rule runs with a single scheme, the launch message is tried only above its argument and byte limits, and a later launch without a link is tried only with no argument at all. The close rule, the normalised URL text and the Exec quoting have no checks of their own. Please cover these rules directly, including several schemes in both matching and registration, and launches exactly at the limits, so that a small slip fails a test that names it. Program behaviour must not change.

The rules under test are small functions with precise contracts, and the present tests meet some of those contracts at only one point. In the command-line test, the `schemes` vector holds exactly one entry. In the launch test, the argument limit is approached only from above. In the last part of the second-launch test, the only launch without a link is `{"/bin/q"}`. Each of these checks is right, but an implementation with a nearby mistake would pass it too.

The launch limits show this most clearly. `many` is built with `kMaxLaunchArgs + 1` arguments, which is 65, and decoding must refuse it. If the comparison in `decode_launch` were `>=` instead of `>`, 65 arguments would still be refused and the test would stay green, although a permitted launch with 64 arguments would be lost. The declared contract says that decoding refuses more than the limit, so the limit itself is a valid launch and deserves a check.

I therefore build `many` with exactly `kMaxLaunchArgs` arguments, require that it decodes to the same arguments, push one more `"a"` and require a refusal. With 64 entries the result must be a `Launch`, and with 65 it must be empty. The 65-argument refusal that exists today is kept in full, because the second half of the new check runs the same input.

The byte limit needs more care, because it covers the whole message and not one argument. I do not want to hard-code how many bytes the folder, the program path and the separators take. Instead I encode a launch whose last argument is empty, subtract that size from `kMaxLaunchBytes`, and fill the last argument with that many `x` characters. An `ASSERT_EQ` on the encoded size then proves that the message really sits on the limit before the decode is judged.

For the folder `/` and the program `/bin/q`, the launch with an empty argument probably encodes to 10 bytes, if each field ends in a NUL. The filler is then 65526 characters long and the message is 65536 bytes, which must decode. One more `x` gives 65537 bytes, which must be refused. The check does not depend on the 10, since it measures the size at run time. The existing case in which one argument alone fills the limit stays after it.

For matching, a list with one scheme cannot tell a rule that searches the list from a rule that looks only at its first entry. I use `DeepLinks` with two neutral schemes, `alpha` and `beta`, and apply a link of each in turn. Both must be returned and must become the current list. With an implementation that reads only the first entry, the present single-scheme table would pass, whereas `beta://auth?code=1` would come back as nothing in the new test.

The same test covers a near miss. The scheme `alph` is a prefix of `alpha`, so a comparison by prefix in the wrong direction would accept it. `apply_args` must return nothing for `alph://auth?code=2`, and the current list must still hold the `beta` link. This follows from the documented behaviour, where only a match replaces the list. I go through `apply_args` and not only through `deep_link_from_args`, because one call then pins both the rule and the state.

The normalised URL text is worth a table of its own. `normalise_url` takes no scheme list, so a failure there points at the text form and not at the command-line rule. I keep to forms whose outcome is already established by the present tests: the scheme is lowered, a space in the query becomes `%20`, a quote becomes `%22`, a link without slashes is kept, and a space in the host is rejected. For example, `App://auth/callback?code=X` must give `app://auth/callback?code=X`, with the upper-case `X` untouched.

I leave input that is already percent-encoded out of that table. I expect it to pass through unchanged, but neither the function's contract nor the lines I am changing settle it, so it would still have to be checked in the implementation. A test that guesses is worse than no test here. The rejected inputs, `not a url` and the empty string, are safe, since neither contains a scheme.

The close rule is one sentence: a request on `main` hides the window and other windows close. I check `main` itself, then `companion`, `main-2` and an empty label. The label `main-2` matters because it separates a comparison of the whole label from a prefix test. This case needs no fake window, because `close_hides` is a plain function of the label.

The quoting function applies two layers of escaping, and a single long path that mixes all special characters is hard to read when it fails. I give each character its own row instead. An argument `a$b` must become `a\\$b` inside double quotes, with two backslashes, and `a\b` must become `a\\\\b` inside double quotes, with four. Raw string literals show these results exactly as they appear in the file, so the reader does not have to undo a third layer of escaping. I do not pin an argument without reserved characters, because the contract does not clearly say whether it is quoted.

Registration also takes a list of schemes, so it needs the same treatment as matching. I register two schemes over a `mimeapps.list` that has only an `[Added Associations]` section. Both schemes must appear in the desktop entry and both must get a default handler. The nearest section header before each handler must be `[Default Applications]`, since a handler that lands under the other section would be present in the file and still have no effect as a default.

In that test I search for each line and do not compare the whole file. The contract does not fix where a missing section goes or the order of the handler lines, and I do not want the test to invent a rule. It does promise that every other line is kept, so the old section must survive with its line. A second registration must leave the file identical, which also catches a section or handler that is written twice.

The second-launch ending becomes a loop over three launches: no argument, a foreign scheme, and a link of ours followed by `extra`. Today only the first is tried, so a rule that emitted an event for `other://auth?code=new` would go unnoticed at that point. Each launch must produce only `show main` and `focus main`, and the current list must keep its `%22x%22` link. I clear both recorded lists inside the loop so that no launch inherits calls from the one before. The opening comment of the file also has to name the newly covered rules.

@@ -1,5 +1,6 @@
-// The desktop rules: tray menu and actions, the deep-link rule and state, the
-// scheme registration files and the launch message.
+// The desktop rules: tray menu and actions, the close rule, the normalised URL
+// text, the deep-link rule and state, the Exec quoting, the scheme registration
+// files and the launch message.
 #include "core/desktop.h"
 #include "tests/support/fakes.h"
 #include "tests/support/files.h"
@@ -96,6 +97,30 @@
     EXPECT_EQ(r.calls(), (Calls{"show main", "focus main"}));
 }
 
+TEST(CloseRequest, HidesMainAndClosesOthers) {
+    EXPECT_TRUE(close_hides("main"));
+    // The whole label decides, so one that merely starts with "main" closes like any other.
+    for (const char* label : {"companion", "main-2", ""}) EXPECT_FALSE(close_hides(label)) << label;
+}
+
+TEST(DeepLink, NormalisedText) {
+    // No scheme list is involved here, so any absolute URL has a normalised text.
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"app://auth?code=abc", "app://auth?code=abc"},
+        {"App://auth/callback?code=X", "app://auth/callback?code=X"},
+        {"app://auth?code=a b", "app://auth?code=a%20b"},
+        {"app://auth?code=\"x\"", "app://auth?code=%22x%22"},
+        {"app:auth", "app:auth"},
+        {"app://au th", std::nullopt},
+        {"not a url", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalise_url(c.text), c.expected) << c.text;
+}
+
 TEST(DeepLink, CommandLineRule) {
     const std::vector<std::string> schemes{"quillarbent"};
     using Args = std::vector<std::string>;
@@ -127,6 +152,35 @@
     }
 }
 
+TEST(DeepLink, SeveralSchemes) {
+    const std::vector<std::string> schemes{"alpha", "beta"};
+    DeepLinks links{schemes};
+    // Every scheme of the list counts, and a later match replaces the current list.
+    for (const auto& scheme : schemes) {
+        const std::string url = scheme + "://auth?code=1";
+        EXPECT_EQ(links.apply_args({"/bin/q", url}), (std::vector<std::string>{url}));
+        EXPECT_EQ(links.current(), (std::vector<std::string>{url}));
+    }
+    // The beginning of a listed scheme is no match, and the current list stays.
+    EXPECT_EQ(links.apply_args({"/bin/q", "alph://auth?code=2"}), std::nullopt);
+    EXPECT_EQ(links.current(), (std::vector<std::string>{"beta://auth?code=1"}));
+}
+
+TEST(SchemeRegistration, ExecQuotingPerCharacter) {
+    // The raw strings show the text as it stands in the desktop entry, after both escapings.
+    struct Case {
+        std::string arg;
+        std::string expected;
+    } cases[] = {
+        {"a b", R"("a b")"},
+        {"a$b", R"("a\\$b")"},
+        {"a`b", R"("a\\`b")"},
+        {"a\"b", R"("a\\"b")"},
+        {"a\\b", R"("a\\\\b")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quote_exec_arg(c.arg), c.expected) << c.arg;
+}
+
 TEST(SchemeRegistration, DesktopEntryAndDefaultHandler) {
     TempDir tmp;
     // The output stream below does not create folders, so config has to exist first.
@@ -213,6 +267,31 @@
     EXPECT_NE(register_schemes(reg), std::nullopt);
 }
 
+TEST(SchemeRegistration, SeveralSchemesWithoutDefaultSection) {
+    TempDir tmp;
+    const fs::path list = tmp.path() / "mimeapps.list";
+    const std::string added = "[Added Associations]\nimage/png=viewer.desktop\n";
+    // The temporary stream closes at the end of the statement, before registration reads the file.
+    std::ofstream(list) << added;
+    SchemeRegistration reg{(tmp.path() / "data").string(), tmp.path().string(), "/usr/bin/q", "org.example.app",
+                           "Example", {"alpha", "beta"}, {}};
+    ASSERT_EQ(register_schemes(reg), std::nullopt);
+    const std::string entry = slurp(tmp.path() / "data" / "applications" / "org.example.app.desktop");
+    const std::string mime = slurp(list);
+    EXPECT_NE(mime.find(added), std::string::npos) << mime;
+    const auto section = mime.find("[Default Applications]\n");
+    ASSERT_NE(section, std::string::npos) << mime;
+    for (const auto& scheme : reg.schemes) {
+        EXPECT_NE(entry.find("x-scheme-handler/" + scheme + ";"), std::string::npos) << entry;
+        const auto at = mime.find("\nx-scheme-handler/" + scheme + "=org.example.app.desktop\n");
+        ASSERT_NE(at, std::string::npos) << mime;
+        // The nearest section header before the handler must be the one for defaults.
+        EXPECT_EQ(mime.rfind('[', at), section) << mime;
+    }
+    ASSERT_EQ(register_schemes(reg), std::nullopt);
+    EXPECT_EQ(slurp(list), mime);
+}
+
 TEST(Launch, EncodingLimits) {
     // The empty last argument must survive the round trip and not be dropped.
     Launch l{{"/bin/q", "quillarbent://auth?code=1", ""}, "/home/u"};
@@ -225,9 +304,22 @@
     // would lose it.
     EXPECT_FALSE(decode_launch(std::string("/cwd\0", 5)));  // no program path
     EXPECT_FALSE(decode_launch("unterminated"));
-    // This is one argument over the limit.
-    Launch many{std::vector<std::string>(kMaxLaunchArgs + 1, "a"), "/"};
+    // The argument limit itself still decodes; one argument more does not.
+    Launch many{std::vector<std::string>(kMaxLaunchArgs, "a"), "/"};
+    back = decode_launch(encode_launch(many));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->args, many.args);
+    many.args.push_back("a");
     EXPECT_FALSE(decode_launch(encode_launch(many)));
+    // The same holds for bytes: the last argument is sized to bring the whole message to the limit.
+    Launch full{{"/bin/q", ""}, "/"};
+    full.args[1] = std::string(kMaxLaunchBytes - encode_launch(full).size(), 'x');
+    ASSERT_EQ(encode_launch(full).size(), kMaxLaunchBytes);
+    back = decode_launch(encode_launch(full));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->args, full.args);
+    full.args[1] += 'x';
+    EXPECT_FALSE(decode_launch(encode_launch(full)));
     // One argument fills the byte limit alone, so the path and folder beside it push the message
     // past it.
     Launch big{{"/bin/q", std::string(kMaxLaunchBytes, 'x')}, "/"};
@@ -257,10 +349,19 @@
               (Calls{R"(emit deep-link-received ["quillarbent://auth?code=%22x%22"])", "show main", "focus main"}));
     EXPECT_EQ(later.links.current(), (std::vector<std::string>{"quillarbent://auth?code=%22x%22"}));
 
-    // Without a URL: main only; the current list stays.
-    later.emitted.clear();
-    later.windows.calls.clear();
-    later.rules.on_second_launch({"/bin/q"});
-    EXPECT_EQ(later.calls(), (Calls{"show main", "focus main"}));
-    EXPECT_EQ(later.links.current(), (std::vector<std::string>{"quillarbent://auth?code=%22x%22"}));
-}
+    // Without a URL, with a foreign one or with an argument too many: main only; the current list
+    // stays.
+    const std::vector<std::string> launches[] = {
+        {"/bin/q"},
+        {"/bin/q", "other://auth?code=new"},
+        {"/bin/q", later.links.schemes().front() + "://auth?code=new", "extra"},
+    };
+    for (const auto& argv : launches) {
+        later.emitted.clear();
+        later.windows.calls.clear();
+        later.rules.on_second_launch(argv);
+        EXPECT_EQ(later.calls(), (Calls{"show main", "focus main"})) << argv.back();
+        EXPECT_EQ(later.links.current(), (std::vector<std::string>{"quillarbent://auth?code=%22x%22"}))
+            << argv.back();
+    }
+}
